The bus and converter benchmarks each send one fixed burst size and report only a frame rate. That hides how long a single frame or record takes, and a low rate does not show whether frames were lost or simply never became wheel-speed lists. The first bus pass can also go uncounted.

Run both benchmarks at several burst sizes, including one frame, and report loss, incomplete passes and lists per arrived frame beside the existing rate. Count the first pass too. A converter burst that cannot be written whole should be reported as an error. Benchmark names may gain the burst size.

The two path benchmarks share one shape. `BM_BusToOdometer` sends 256 frames, polls `Read_CANCOM` until 2048 bytes have come back or 1000 reads have passed, and then takes the collected lists with the clock paused. `BM_ConverterOnPty` writes 32 records to the pty master and polls `ProcZLGCAN100IE_Service` until 32 are decoded or 100000 tries have passed. Both sizes are literals, and each benchmark publishes the single counter `frames_per_s`.

A fixed large burst answers only one question, namely how fast the path goes when there is plenty to do. A vehicle bus and a serial converter also deliver frames one at a time, and then the cost of a whole read or service call falls on a single frame. Dividing a 256-frame pass by 256 hides that cost. A pass with a burst of one measures it directly, because the pass time then covers one send and the polling until that frame is out.

The second problem is that the rate mixes several causes. On the bus it counts lists, so a frame dropped before the port and a frame that is read but yields no list lower it in the same way. Suppose 240 of 256 frames come out of the port and each gives a list. The present loop reaches 1920 bytes, keeps polling until the 1000 tries are used up, and adds 240 to `lists`. The published rate falls both because of the 16 missing frames and because of the empty reads, and nothing in the result tells a reader that this happened.

With the new counters the same pass reads clearly. `lost_share` is 16 divided by 256, which is 0.0625, `short_share` is 1 because that pass ended below its burst, and `lists_per_frame` is 240 divided by 240, which is 1. If instead all 256 frames arrive but only 128 become lists, `lost_share` is 0 and `lists_per_frame` is 0.5. Those two situations call for different investigations, so they deserve different numbers.

The first pass has its own fault. `ProcRcv_DMI_TakeCollected` installs the odometer observer when it is called, and the bus benchmark first calls it after the first burst has already been read. If nothing has installed the observer earlier in the process, the lists of that burst go uncollected. A run of a single iteration then publishes a rate of 0 even when all 256 frames made it through. I take once before the loop, which installs the observer and also discards anything left over from an earlier run.

I put the accounting in one small struct, `BurstTally`, instead of repeating five counters in both functions. Its constructor does the initial take, and its `Pass` member records the burst, the number that came out, whether the pass fell short, and the lists collected. `ReportBursts` turns the totals into counters. Both benchmarks need exactly the same bookkeeping, and a shared definition keeps a loss figure from the bus comparable with one from the pty.

I considered the simulated bus's own dropped-frame count as the source of the loss figure, since `canbusCounters` provides one. It counts frame copies that did not fit a queue, across sockets and nodes, so it is not necessarily the number of frames this port missed. It also has no equivalent on the pty. Comparing what was sent with what came out works for both paths and needs no knowledge of how the bus delivers.

The shares are computed over the totals of the run and not pass by pass. This matters most for the pty, where a record that misses the try limit in one pass can probably turn up in the next. In that case `got` may be larger than the burst for the later pass, and the totals cancel the difference, while `short_share` still records that a pass ran out of tries. A record still in transit when the last pass ends does count as lost, which I accept because the benchmark never saw it.

The existing rate keeps its meaning in each function. The bus passes `tally.lists` to `ReportBursts`, and the converter passes `tally.arrived`, which is the sum of the service's return values that it counts today. For the converter, `lists_per_frame` is new information: the records are zero apart from their three head bytes, so it remains to be checked how many of them lead to a list. The counter shows whether the rate includes the odometer step at all.

The burst sizes stay at or below what each path already handles. The bus runs 1, 16 and 256, and the pty runs 1, 8 and 32. I do not go above 32 records on the pty because the same thread writes the master and reads the slave, so a write that blocks for lack of room would have no reader to free it. At 67 bytes a record, 32 records are 2144 bytes, the amount written today.

The read buffer of the bus benchmark stays at 2048 bytes for every burst. Sizing it to the burst would hand `Read_CANCOM` only 8 bytes in the one-frame case, so the small burst would differ from the large one in its arguments as well as its load. The loop already assumes 8 bytes of data per frame, and `kFrameBytes` gives that assumption a name, used for the buffer, the target and the conversion from bytes to frames.

A short write on the pty currently leaves the loop with a bare `break`, so the output gives no reason for it. I call `SkipWithError` with a message before breaking, and the function then still runs its cleanup. No pass has to have finished at that point, so the share calculation must tolerate a total of zero. `Share` returns 0 in that case, and it covers `lists_per_frame` too when nothing arrives.

The cost of pausing and resuming the clock is still there on every pass, and it weighs more on a one-frame burst than on 256. Emptying the collector less often would reduce it, but then the lists of several passes would pile up inside the timed region. I keep the per-pass take, and the one-frame time should be read as slightly pessimistic. A visible side effect of the sizes is that the benchmark names gain a `burst:` part, so stored results need matching by the largest size.

To check this, I would run the bus benchmark for one iteration at a burst of 256 in a fresh process and confirm that its rate is no longer forced to 0 by the late observer. On a healthy run `lost_share` and `short_share` should be 0 at every size. Lowering the try limit temporarily should raise `short_share` on the pty, which would confirm that the counter follows incomplete passes.

@@ -2,7 +2,8 @@
 // for each make, frames/s from the simulated bus to the odometer input (beside
 // bench_ntrip_can's port path), ns per CAN 1.0 set and per Asensing INS set (a
 // 100 Hz INS rate leaves 10 ms per set), and converter records/s on a pty (a
-// 921,600-baud line carries 1,375 records/s).
+// 921,600-baud line carries 1,375 records/s).  The bus and the converter run at several
+// burst sizes: one frame shows the delay of a frame, the largest burst the rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,7 +30,11 @@
 // and read through a serial stream. The bus and pty benchmarks send a burst, poll until it has all
 // arrived or the tries run out, then empty the odometer collector with the clock paused. The bus,
 // its settings and the serial map are global, so these two set them up before opening a port and
-// reset them at the end.
+// reset them at the end. Their argument is the burst size, and beside the rate they report
+//   lost_share       frames sent that never came out, as a share of those sent;
+//   short_share      passes that ended before the whole burst was out (their time includes the
+//                    tries spent waiting), as a share of all passes;
+//   lists_per_frame  wheel-speed lists collected per frame that came out.
 struct MakeFrame {
     int protocol;
     uint32_t id;
@@ -66,6 +71,48 @@
 // make is added.
 BENCHMARK(BM_UnpackData)->DenseRange(0, 14);
 
+// The largest burst put on the bus, and the data bytes the port gives for each frame.
+constexpr int kBusBurstMax = 256;
+constexpr int kFrameBytes = 8;
+
+// 0 for an empty whole: a run that was skipped before its first pass ended.
+double Share(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Follows the bursts of one run: sent, come out of the port or the converter service, and handed
+// to the odometer collector as lists.
+struct BurstTally {
+    int64_t passes = 0;
+    int64_t shortPasses = 0;
+    int64_t sent = 0;
+    int64_t arrived = 0;
+    int64_t lists = 0;
+
+    // The first take switches the collector on and drops what an earlier run left, so the first
+    // pass is counted like the others.
+    BurstTally() { ProcRcv_DMI_TakeCollected(); }
+
+    // Called once per pass with the clock paused. Taking the lists each time also keeps the
+    // collector from growing.
+    void Pass(int burst, int got) {
+        ++passes;
+        if (got < burst) ++shortPasses;
+        sent += burst;
+        arrived += got;
+        lists += static_cast<int64_t>(ProcRcv_DMI_TakeCollected().size());
+    }
+};
+
+// The shares come from the totals, so a frame that is late by one pass does not count as lost.
+void ReportBursts(benchmark::State& state, const BurstTally& tally, int64_t rated) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(rated), benchmark::Counter::kIsRate);
+    state.counters["lost_share"] = Share(tally.sent - tally.arrived, tally.sent);
+    state.counters["short_share"] = Share(tally.shortPasses, tally.passes);
+    state.counters["lists_per_frame"] = Share(tally.lists, tally.arrived);
+}
+
 void BM_BusToOdometer(benchmark::State& state) {
     canbusReset();
     CanSettings* s = CAN_GetSettings();
@@ -85,31 +132,31 @@
     CanFrame speed{};
     speed.id = 0x122;
     speed.length = 8;
-    std::vector<uint8_t> buf(256 * 8);
-    int64_t lists = 0;
+    // The buffer has the same size for every burst, so only the load differs between the runs.
+    std::vector<uint8_t> buf(kBusBurstMax * kFrameBytes);
+    const int burst = static_cast<int>(state.range(0));
+    BurstTally tally;
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) canbusNodeSend(node, &speed);
+        for (int i = 0; i < burst; ++i) canbusNodeSend(node, &speed);
         int got = 0;
-        // The target is 256 frames of 8 bytes, 2048 in all. The cap of 1000 reads ends the pass if
-        // frames go missing, and a negative result ends it at once.
-        for (int tries = 0; got < 256 * 8 && tries < 1000; ++tries) {
+        // The target is the data of the whole burst, in bytes. The cap of 1000 reads ends the pass
+        // if frames go missing, and a negative result ends it at once.
+        for (int tries = 0; got < burst * kFrameBytes && tries < 1000; ++tries) {
             int n = Read_CANCOM(port, buf.data(), static_cast<int>(buf.size()));
             if (n < 0) break;
             got += n;
         }
         state.PauseTiming();
-        // The rate counts the lists that reached the odometer collector, not the frames sent, so a
-        // frame lost on the way lowers it. Taking them on each pass also keeps the collector from
-        // growing.
-        lists += static_cast<int64_t>(ProcRcv_DMI_TakeCollected().size());
+        tally.Pass(burst, got / kFrameBytes);
         state.ResumeTiming();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
+    // The rate counts the lists that reached the odometer collector, not the frames sent, so a
+    // frame lost on the way lowers it.
+    ReportBursts(state, tally, tally.lists);
     Close_CANCOM(port);
     canbusReset();
 }
-BENCHMARK(BM_BusToOdometer)->UseRealTime();
+BENCHMARK(BM_BusToOdometer)->ArgName("burst")->Arg(1)->Arg(16)->Arg(kBusBurstMax)->UseRealTime();
 
 InsPvaRecord Record() {
     InsPvaRecord r{};
@@ -162,26 +209,27 @@
     // 1,375 records.
     std::vector<uint8_t> rec(67, 0);
     rec[0] = 0x8F, rec[1] = 0x01, rec[2] = 0x3B;
+    const int records = static_cast<int>(state.range(0));
     std::vector<uint8_t> burst;
-    for (int i = 0; i < 32; ++i) burst.insert(burst.end(), rec.begin(), rec.end());
+    for (int i = 0; i < records; ++i) burst.insert(burst.end(), rec.begin(), rec.end());
     double offset = 0;
-    int64_t frames = 0;
+    BurstTally tally;
     for (auto _ : state) {
-        if (write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) break;
+        if (write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
+            state.SkipWithError("short write");
+            break;
+        }
         int got = 0;
         // Each call adds the records it completed. The ring and offset are kept across calls and
         // passes, and the cap on tries stops a lost record from hanging the loop.
-        for (int tries = 0; got < 32 && tries < 100000; ++tries)
+        for (int tries = 0; got < records && tries < 100000; ++tries)
             got += ProcZLGCAN100IE_Service(&s, ring, &offset);
-        frames += got;
         state.PauseTiming();
-        // The collected odometer data is thrown away here, since the rate comes from the counts
-        // returned by the service.
-        ProcRcv_DMI_TakeCollected();
+        tally.Pass(records, got);
         state.ResumeTiming();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The rate comes from the counts returned by the service, whether or not a record gave a list.
+    ReportBursts(state, tally, tally.arrived);
     // The ring and stream are released only after the loop, as the service uses both on every
     // call; the lock goes after Str_Close.
     rngDelete(ring);
@@ -190,7 +238,9 @@
     close(master);
     serialMapSet("/tyCo/1", "");
 }
-BENCHMARK(BM_ConverterOnPty)->UseRealTime();
+// One thread writes the master and reads the slave, so a burst has to fit the pty's own buffers: a
+// write that blocked would never be relieved. Keep that in mind before raising the 32.
+BENCHMARK(BM_ConverterOnPty)->ArgName("burst")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
